When the input comes from standard input, the DOS host takes any existing output file for the input itself if both lie on the same drive and have the same size and time stamp. Two unrelated files can easily match that way, for example when a batch job writes both within two seconds, and the user is then refused a harmless output.

Files whose bytes differ should no longer count as one. The real input must still always be recognised, a doubtful case must still count as the same file, and standard input must be left at the position it had.

`same_as_standard_input` decides whether a path names the file behind handle 0. DOS gives no name for a handle, so the function gathers a `FileFacts` for each side and compares the drive, the time, the date and the two halves of the size. If all of them agree, it returns true. The header comment admits the consequence: two files that agree in all three properties are taken for one, and the output is refused.

That answer is safe, but it is wrong more often than it needs to be. A DOS time stamp counts in steps of two seconds, so files written by one batch job often share it. Files with fixed-size records also share their size. The converter calls `same_file` with a null second argument when it has no named inputs and treats true as a clash, so a coincidence costs the user a legitimate run.

The missing evidence is in the files themselves. One file read through two handles gives the same bytes, so a single differing byte at the same offset proves that there are two files. The reverse does not hold, because a copy has the same bytes as its source. I therefore use the contents only to overturn a match, and never to create one.

There are other ways to tell the files apart, but I like them less. DOS keeps internal tables that link a handle to its directory entry, but their layout is undocumented and depends on the DOS version. Changing the time stamp through one handle and looking for the effect through the other would mean modifying a file that the user only wants to read. Reading is the one test that works with ordinary documented calls and leaves both files alone.

I also consider comparing only the first block. It would be cheaper, but files with a common header would still be confused, and that is just the kind of output that one batch job produces. Reading to the end costs time only when the drive, size and time stamp already agree, and it stops at the first difference. The worst case is a real clash, where the whole file is read through both handles before the output is refused. I accept that delay, because it comes only just before a refusal.

The comparison needs both files open at once. At present `path_facts` opens the path, collects the facts and closes the handle again, so nothing is left to read from. I move the opening and closing up into `same_as_standard_input` and pass the handle down to `path_facts`. The single `close_file` call then follows the whole decision, so it runs whether the facts disagree, a call fails or the contents have been compared. `path_facts` also becomes simpler, because it can return as soon as `canonical_name` fails instead of first computing a drive from a buffer that was not filled.

Standard input needs more care, because the converter still has to read it afterwards. `size_and_time` already saves the position, goes to the end and comes back, using function 42h with the 32-bit offset split over two registers. The comparison needs the same moves, so I put them into one helper, `seek`, which takes and returns a whole `uint32_t`. With that, the size in `FileFacts` can be a single 32-bit field. The helper masks DX to its low 16 bits before joining it with AX, which matches the cast to `uint16_t` that the present code applies to `end.dx`.

`differs_from_standard_input` notes the current position of handle 0, goes to the start, compares, and goes back. The start is the right place for both sides, because the size that has just been compared is that of the whole file. The named file needs no move of its own: it is freshly opened, and `size_and_time` puts it back where it was, at offset 0. If standard input stands at offset 100 beforehand, it stands at 100 again afterwards.

Failures must lean towards refusal. If a read fails, or the two reads return different counts, `contents_differ` returns false, which means only that nothing is proven, and the files still count as one. The same holds if standard input cannot be moved to the start or back to its old position. In the last case a refusal is clearly better than going on, since the input would then be read from the wrong place.

Take an input on drive C: that holds the three bytes `abc` and an existing output on C: that holds `abd`, both with the same time stamp. The drive is 2 on both sides, the size is 3 on both sides, and the time and date agree, so the present code returns true and the output is refused. With the comparison, both reads return 3, the bytes at index 2 are `c` and `d`, and `contents_differ` returns true. `same_as_standard_input` then returns false, and the output is no longer mistaken for the input.

Now take a path that really is the input, with 600 bytes. The facts agree as before. With blocks of 512 bytes, each handle returns 512 bytes, then 88, then 0, and no byte differs. The zero count ends the loop with false, so the result is still true. Two empty files with equal stamps reach the zero count on the first read and also still count as one, as does a file and its exact copy. The header comment has to say this, since its present wording no longer fits.

The two blocks are static, like the two canonical name buffers, and take 1024 bytes of the data segment together. I prefer this to reusing the 128-byte name buffers, because a block of 512 bytes matches the usual sector size and needs a quarter of the calls. Larger blocks would reduce head movement on a floppy disk, but memory in a single segment is probably scarcer than time in this rare case.

A test should use pairs that agree in drive, size and time stamp. One pair should differ only in its last byte and be longer than 512 bytes, so that the second block matters, and the expected answer is false. An identical copy and the input itself should both give true. A further check should start standard input at a nonzero offset and confirm that the next read continues from there, both after a difference and after a match. If a test on the DOS host already expects a refusal for files with equal facts, it has to be checked that its files also have equal contents.

@@ -4,9 +4,10 @@
 // drive, the full directory path and the name, upper case, with "." and ".."
 // resolved. Standard input is harder: DOS cannot name the file behind a
 // handle. There we compare what DOS does tell: the drive, the size and the
-// time stamp. They always agree when standard input is the file, so an input
-// is never truncated by creating the output before it is read; two files that
-// agree in all three are taken for one, and the output is refused.
+// time stamp, and where these agree, the contents. They always agree when
+// standard input is the file, so an input is never truncated by creating the
+// output before it is read; two files that agree in all of them, such as a
+// file and its exact copy, are taken for one, and the output is refused.
 #include <cstdint>
 
 #include "../dos.h"
@@ -23,12 +24,15 @@
 char canonical_a[canonical_size];
 char canonical_b[canonical_size];
 
+constexpr uint16_t block_size = 512;  // the usual sector
+uint8_t block_a[block_size];
+uint8_t block_b[block_size];
+
 struct FileFacts {
     uint16_t drive;  // 0 = A:
     uint16_t time;
     uint16_t date;
-    uint16_t size_low;
-    uint16_t size_high;
+    uint32_t size;
 };
 
 constexpr uint16_t is_device = 0x80;  // in the device information of function 4400h
@@ -54,6 +58,18 @@
     return true;
 }
 
+// Moves the position of an open file by `offset` from `origin` (0 = start,
+// 1 = current position, 2 = end) and gives the position it then has.
+[[nodiscard]] bool seek(dos::Handle handle, uint8_t origin, uint32_t offset, uint32_t& position) {
+    Registers r{.ax = function(0x42, origin),
+                .bx = handle,
+                .cx = static_cast<uint16_t>(offset >> 16),
+                .dx = offset & 0xFFFF};
+    if (!int21(r)) return false;
+    position = (r.dx & 0xFFFF) << 16 | r.ax;
+    return true;
+}
+
 [[nodiscard]] bool canonical_name(const char* path, char* out) {
     Registers r{.ax = function(0x60), .si = address(path), .di = address(out)};
     return int21(r);
@@ -66,14 +82,32 @@
     facts.time = stamp.cx;
     facts.date = static_cast<uint16_t>(stamp.dx);
 
-    Registers here{.ax = function(0x42, 1), .bx = handle};
-    if (!int21(here)) return false;
-    Registers end{.ax = function(0x42, 2), .bx = handle};
-    if (!int21(end)) return false;
-    facts.size_low = end.ax;
-    facts.size_high = static_cast<uint16_t>(end.dx);
-    Registers back{.ax = function(0x42, 0), .bx = handle, .cx = static_cast<uint16_t>(here.dx), .dx = here.ax};
-    return int21(back);
+    uint32_t here;
+    if (!seek(handle, 1, 0, here) || !seek(handle, 2, 0, facts.size)) return false;
+    return seek(handle, 0, here, here);
+}
+
+// Reads two files of one size from their positions to the end. True only when
+// a byte differs: a failed or uneven read proves nothing.
+[[nodiscard]] bool contents_differ(dos::Handle a, dos::Handle b) {
+    for (;;) {
+        dos::Result in_a = dos::read_file(a, block_a, block_size);
+        dos::Result in_b = dos::read_file(b, block_b, block_size);
+        if (!in_a.ok || !in_b.ok || in_a.value != in_b.value || in_a.value == 0) return false;
+        for (uint16_t i = 0; i < in_a.value; ++i) {
+            if (block_a[i] != block_b[i]) return true;
+        }
+    }
+}
+
+// Whether the contents prove that standard input is not the file open at its
+// start on `handle`. The position of standard input is kept; when it cannot
+// be, nothing counts as proven.
+[[nodiscard]] bool differs_from_standard_input(dos::Handle handle) {
+    uint32_t here, start;
+    if (!seek(dos::stdin_handle, 1, 0, here) || !seek(dos::stdin_handle, 0, 0, start)) return false;
+    bool differ = contents_differ(dos::stdin_handle, handle);
+    return seek(dos::stdin_handle, 0, here, here) && differ;
 }
 
 [[nodiscard]] bool standard_input_facts(FileFacts& facts) {
@@ -83,20 +117,25 @@
     return size_and_time(dos::stdin_handle, facts);
 }
 
-[[nodiscard]] bool path_facts(const char* path, FileFacts& facts) {
-    dos::Handle handle;
-    if (!open_existing(path, handle)) return false;
-    bool known = canonical_name(path, canonical_a) && size_and_time(handle, facts);
-    (void)dos::close_file(handle);
+// `handle` is the file at the path, open.
+[[nodiscard]] bool path_facts(const char* path, dos::Handle handle, FileFacts& facts) {
+    if (!canonical_name(path, canonical_a)) return false;
     facts.drive = static_cast<uint16_t>(canonical_a[0] - 'A');
-    return known;
+    return size_and_time(handle, facts);
+}
+
+[[nodiscard]] bool same_facts(const FileFacts& a, const FileFacts& b) {
+    return a.drive == b.drive && a.time == b.time && a.date == b.date && a.size == b.size;
 }
 
 [[nodiscard]] bool same_as_standard_input(const char* path) {
     FileFacts input{}, named{};
-    if (!standard_input_facts(input) || !path_facts(path, named)) return false;
-    return input.drive == named.drive && input.time == named.time && input.date == named.date &&
-           input.size_low == named.size_low && input.size_high == named.size_high;
+    dos::Handle handle;
+    if (!standard_input_facts(input) || !open_existing(path, handle)) return false;
+    bool same = path_facts(path, handle, named) && same_facts(input, named) &&
+                !differs_from_standard_input(handle);
+    (void)dos::close_file(handle);
+    return same;
 }
 
 [[nodiscard]] bool same_text(const char* a, const char* b) {
